The number tests exercise the decimal-point format, "." for decimals and "," for thousands, with just one parsed text and one formatted value. Partial numbers, repeated separators, signs, text without a number, grouping of millions and rounding are checked with the Brazilian separators alone, so a separator hard-coded in one of those paths could go unnoticed. Please cover these cases in the decimal-point format too. A test that switches the shared separators should also put the Brazilian defaults back when a conversion throws halfway, so that one failure does not spoil later tests.

ConverteFloat and FormataFloat take their separators from a shared object, FormatoRegional(). FollowsTheRegionalDecimalSeparator is the test that sets that object to "." for decimals and "," for thousands. It then makes two checks: "1,234.5" must read as 1234.5, and 1234.5 with one decimal must be written as "1,234.5". Everything else about the decimal-point format is left to the assumption that the code treats both formats alike.

That assumption is worth testing, because the two separators swap roles. With the Brazilian defaults "1,234" is the fraction 1.234, while with a decimal point it is the whole number 1234. A path that compares against a literal comma would satisfy the Brazilian cases and could still satisfy a single mixed text such as "1,234.5". Texts that hold only one of the separators, or the same separator twice, are better at exposing such a mistake.

The present test also has a weakness in how it cleans up. It calls ConfiguraFormatoRegional() near the end of its body, after the two checks. If ConverteFloat throws EvdErro in the first of them, GoogleTest by default catches the exception and goes on to the next test, but the rest of the body is skipped and the shared separators stay switched. A later test that relies on the defaults would then read "1.234,5" with the dot as the decimal sign and get 1.2345 instead of 1234.5. More tests that switch the format would mean more chances for this to happen.

So I want one way to enter the decimal-point format that also leaves it reliably. A small class does this: the constructor applies ConfiguraFormatoRegional() and then sets the two separators, and the destructor applies ConfiguraFormatoRegional() again. A failed check leaves the body running, and a caught exception unwinds the stack, so the destructor runs in both cases. Starting from the defaults also means that the date fields of the shared object hold known values while the guard lives.

The alternative is a fixture with SetUp and TearDown, which would restore the separators as well. I prefer the guard because plain TEST bodies and a parameterized fixture can both use it, and because it can end in the middle of a test. The existing test needs that last property, since it checks after the restoration that the comma is the decimal sign again. Another option is a format field in CasoConverte, but then each existing Brazilian case would share a table with cases that mean something different, and the table would be harder to read.

For parsing, I add a second parameterized fixture that holds the guard as a member and reuses CasoConverte. GoogleTest builds a fresh fixture object for each parameter, so each case enters and leaves the format by itself. The texts mirror the kinds of input that the lenient conversion promises to accept: ".5" gives 0.5, "3." gives 3, a lone "." gives 0, "1.2.5" gives 12.5 because the last separator splits, and "R$ -0.75" keeps its minus sign. The pair "1,234" and "1.234", giving 1234 and 1.234, shows the swapped roles most directly.

Text without a number needs its own test, because it expects an exception instead of a value. ConverteFloat documents EvdErro for text with neither a digit nor a decimal separator. The lone comma is the interesting input here: under the Brazilian defaults it counts as the decimal separator and gives 0, but with a decimal point it is only a thousands separator, so it must throw. The empty string, "abc", "-" and "R$" must throw as well, since none of them holds a digit or a dot.

For writing, one test covers the result of FormataFloat beyond the single thousands group that is checked today. 1234567.891 with two decimals must become "1,234,567.89", which needs two groups, and 999.5 with no decimals must become "1,000", which needs grouping after rounding. -1234.5 must become "-1,234.50", and -0.001 must become "0.00" without a minus sign. The same test checks Arredonda, which is documented as rounding the way FormataFloat writes. It probably shares code with the text functions, so 1234.6 rounded to 1235 is a useful value: its written form contains a thousands comma, and the numeric result must not depend on that.

The existing test keeps its three checks and their expected values. The first two move into an inner block that holds the guard, and the third follows the block, so it now verifies the destructor instead of a manual call. If the conversion inside the block throws, the third check is still not reached, but the separators are back to the defaults before the next test starts.

The opening comment has to change too, because it says that the last test changes the separators and must put them back. Several tests will now switch them, and the guard does the restoring, so the comment should name the guard. The change stays within test code, and the expectations rest on the documented behaviour of the functions, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between text and numbers, along with rounding and the test for whole
  * numbers. ConverteFloat and FormataFloat take their separators from the shared regional format,
- * so tests that use them set it to the Brazilian defaults first. The last test changes the
- * separators and must put them back.
+ * so tests that use them set it to the Brazilian defaults first. Tests of the decimal-point format
+ * hold a FormatoPontoDecimal, which switches the separators and puts the defaults back.
  */
 #include "core/util/Excecoes.h"
 #include "core/util/FormatoRegional.h"
@@ -19,6 +19,18 @@
 };
 
 void PrintTo(const CasoConverte& c, std::ostream* os) { *os << "'" << c.texto << "'"; }
+
+// Keeps "." as the decimal and "," as the thousands separator while it lives. The destructor puts
+// the Brazilian defaults back even when the test body throws.
+class FormatoPontoDecimal {
+public:
+    FormatoPontoDecimal() {
+        ConfiguraFormatoRegional();
+        FormatoRegional().separadorDecimal = QChar('.');
+        FormatoRegional().separadorMilhar = QChar(',');
+    }
+    ~FormatoPontoDecimal() { ConfiguraFormatoRegional(); }
+};
 
 class ConverteFloatTest : public ::testing::TestWithParam<CasoConverte> {
 protected:
@@ -41,11 +53,35 @@
                                            CasoConverte{"-5", -5}, CasoConverte{"- 1.234,56", -1234.56},
                                            CasoConverte{"R$ -0,75", -0.75}, CasoConverte{"5-", 5}, CasoConverte{"-0", 0}));
 
+class ConverteFloatPontoDecimalTest : public ::testing::TestWithParam<CasoConverte> {
+protected:
+    FormatoPontoDecimal formato;
+};
+
+TEST_P(ConverteFloatPontoDecimalTest, ConvertsLeniently) {
+    const CasoConverte& c = GetParam();
+    EXPECT_DOUBLE_EQ(ConverteFloat(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
+// The separators swap roles: "1,234" is a whole number here and "1.234" has a fraction.
+INSTANTIATE_TEST_SUITE_P(Numeros, ConverteFloatPontoDecimalTest,
+                         ::testing::Values(CasoConverte{"1,234.56", 1234.56}, CasoConverte{"1,234", 1234},
+                                           CasoConverte{"1.234", 1.234}, CasoConverte{".5", 0.5},
+                                           CasoConverte{"3.", 3}, CasoConverte{".", 0}, CasoConverte{"1.2.5", 12.5},
+                                           CasoConverte{"- 1,234.56", -1234.56}, CasoConverte{"R$ -0.75", -0.75},
+                                           CasoConverte{"5-", 5}));
+
 TEST(Numeros, TextWithoutDigitsIsAnError) {
     ConfiguraFormatoRegional();
     // Lenient reading stops here: text with neither a digit nor a decimal comma raises EvdErro
     // instead of giving zero.
     for (const char* t : {"", "abc", "-", "R$"}) EXPECT_THROW(ConverteFloat(QString::fromUtf8(t)), EvdErro) << t;
+}
+
+TEST(Numeros, TextWithoutDigitsIsAnErrorWithDecimalPoint) {
+    const FormatoPontoDecimal formato;
+    // A lone comma only separates thousands here, so it does not stand for zero.
+    for (const char* t : {"", "abc", "-", "R$", ","}) EXPECT_THROW(ConverteFloat(QString::fromUtf8(t)), EvdErro) << t;
 }
 
 TEST(Numeros, FormataFloatGroupsThousandsAndRounds) {
@@ -68,6 +104,17 @@
     EXPECT_DOUBLE_EQ(Arredonda(0, 1234.6), 1235);
 }
 
+TEST(Numeros, WritesAndRoundsWithDecimalPoint) {
+    const FormatoPontoDecimal formato;
+    EXPECT_EQ(FormataFloat(2, 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormataFloat(0, 999.5), QStringLiteral("1,000"));
+    EXPECT_EQ(FormataFloat(2, -1234.5), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(FormataFloat(2, -0.001), QStringLiteral("0.00"));
+    // The rounded number does not depend on the separators.
+    EXPECT_DOUBLE_EQ(Arredonda(1, -2.36), -2.4);
+    EXPECT_DOUBLE_EQ(Arredonda(0, 1234.6), 1235);
+}
+
 TEST(Numeros, EhInteiro) {
     EXPECT_TRUE(EhInteiro(QStringLiteral("42")));
     EXPECT_TRUE(EhInteiro(QStringLiteral("-3")));
@@ -78,13 +125,12 @@
 }
 
 TEST(Numeros, FollowsTheRegionalDecimalSeparator) {
-    FormatoRegional().separadorDecimal = QChar('.');
-    FormatoRegional().separadorMilhar = QChar(',');
-    EXPECT_DOUBLE_EQ(ConverteFloat(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_EQ(FormataFloat(1, 1234.5), QStringLiteral("1,234.5"));
-    // Restores the shared separators for the tests that follow; the line after it shows that the
-    // comma is the decimal sign again.
-    ConfiguraFormatoRegional();
+    {
+        const FormatoPontoDecimal formato;
+        EXPECT_DOUBLE_EQ(ConverteFloat(QStringLiteral("1,234.5")), 1234.5);
+        EXPECT_EQ(FormataFloat(1, 1234.5), QStringLiteral("1,234.5"));
+    }
+    // The end of the block restored the shared separators: the comma is the decimal sign again.
     EXPECT_DOUBLE_EQ(ConverteFloat(QStringLiteral("1.234,5")), 1234.5);
 }
 
